Several checks in the ListControls tests would still pass if the control under test did nothing. A combo box's caption is compared in a buffer that may still hold the previous box's text. The shortened list view read checks the returned length but not the text. A list view item with no check box state at all counts as checked. After CheckRadioButton, the test does not ask whether the requested button is checked. Please make these cases fail when the control misbehaves, and keep the existing expectations, so that a regression in the controls shows up.

The weakness is the same in all of these tests: an expectation holds for a reason other than the control having done its work. In the combo box test, one uninitialised `text` array serves every `GetWindowTextW` call. The loop reads `editable` first and `fixed` second, and expects `200` from both. If the read of `fixed` wrote nothing, the array would still hold the `200` from `editable`, and the second comparison would pass. Before the first read the contents are indeterminate, so a failure there would compare garbage.

The list view test reuses its buffer in the same way. It reads item 0 with `cchTextMax` 32 and compares the result with `C059`. Later it reads item 2 with `cchTextMax` 4 and looks only at the returned 3. A control that returned 3 and left the buffer alone would pass, with `C059` still in the array. A control that copied the wrong three characters would pass too. The fresh read has to produce `Nim`, the first three characters of `Nimbus Sans`, so the new lines compare that text as well as the length.

The check box expectation is subtler. `ListView_GetCheckState` shifts the state right by 12, subtracts 1 as a `UINT` and compares the result with zero. For the unchecked state 0x1000 this gives 0, which is FALSE, and for the checked state 0x2000 it gives 1, which is TRUE. For a state of 0, meaning no state image at all, the subtraction wraps to 0xFFFFFFFF, which is also TRUE. So `EXPECT_TRUE(ListView_GetCheckState(view, 2))` cannot tell a checked item from one whose state was lost. Comparing the value from `LVM_GETITEMSTATE` with `kListViewChecked` separates the two: 0 against 0x2000 fails.

I leave `ListView_GetCheckState` as it is, because it is part of the platform interface and callers may rely on its formula. The three expectations that use it stay, since the helper deserves coverage too, and the state image comparison goes next to them. The new `CheckImage` sends the message with `LVIS_STATEIMAGEMASK`, so it yields the state image bits and can be compared directly with `kListViewUnchecked` and `kListViewChecked`.

For the text reads I could clear the shared arrays before each call, but the next person to add a read would have to remember to do the same. Two small fixture helpers, `WindowText` and `ReadItemText`, each own a zeroed buffer, so a read that writes nothing yields an empty string. If the read of `fixed` wrote nothing, the old lines would compare a leftover `200` with `200`, while the new ones compare an empty string with `200` and fail. `ReadItemText` still returns the message's result, because the expectation that the short read answers 3 must stay. Its buffer has 32 units, so the capacity passed to it must not exceed that, and its comment says so.

With a helper at hand, the list view test can cover more than item 0 at little cost. It now compares all three texts in sorted order: `C059`, `DejaVu Serif`, `Nimbus Sans`. It also checks that each item starts with the unchecked image. After `ListView_SetCheckState(view, -1, TRUE)` every item must carry the checked image. This is also what gives the following unchecking of item 0 its meaning, because today item 0 would read as unchecked even if -1 had skipped it.

The radio button gap is a single missing question. Just before `CheckRadioButton(parent, 20, 22, 20)`, button 20 is unchecked while 21 and 22 are checked. Afterwards the test asks only whether 21 and 22 are unchecked. An implementation that cleared the whole range and never set the requested button would pass. Expecting `BST_CHECKED` from button 20 pins down the other half of the call.

Each new expectation follows from the documented messages or from results the tests already demand, so I expect them to hold with the controls as they stand. That still has to be confirmed by running the ListControls tests. Nothing in the controls needs to change, and the comparisons with `1200`, `C059` and the length 3 remain in force.

@@ -22,6 +22,26 @@
     WCHAR text[64] = {};
     SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // The caption, read into a buffer that starts empty, so that no earlier read can stand in for it.
+  static kq::WString WindowText(HWND window) {
+    WCHAR text[16] = {};
+    GetWindowTextW(window, text, 16);
+    return text;
+  }
+  // LVM_GETITEMTEXTW with room for `capacity` units (at most 32), again into a buffer that starts empty.
+  static LRESULT ReadItemText(HWND view, WPARAM item, int capacity, kq::WString& text) {
+    WCHAR buffer[32] = {};
+    LVITEMW read{};
+    read.pszText = buffer;
+    read.cchTextMax = capacity;
+    const LRESULT length = SendMessageW(view, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&read));
+    text = buffer;
+    return length;
+  }
+  // The state image itself: ListView_GetCheckState is TRUE for an item without one, too.
+  static UINT CheckImage(HWND view, WPARAM item) {
+    return static_cast<UINT>(SendMessageW(view, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK));
   }
   static LRESULT Find(HWND control, UINT message, WPARAM after, const WCHAR* text) {
     return SendMessageW(control, message, after, reinterpret_cast<LPARAM>(text));
@@ -75,17 +95,12 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(GetDlgCtrlID(edit), kComboEditId);
   EXPECT_EQ(GetWindow(fixed, GW_CHILD), nullptr);
-  WCHAR text[16];
-  for (HWND box : {editable, fixed}) {
-    GetWindowTextW(box, text, 16);
-    EXPECT_EQ(kq::WString(text), u"200");
-  }
+  for (HWND box : {editable, fixed}) EXPECT_EQ(WindowText(box), u"200");
   SetWindowTextW(editable, u"1200");
   EXPECT_EQ(GetDlgItemInt(parent, 11, nullptr, TRUE), 1200u);
   SendMessageW(editable, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(editable, CB_GETCOUNT, 0, 0), 0);
-  GetWindowTextW(editable, text, 16);
-  EXPECT_EQ(kq::WString(text), u"1200") << "what was typed stays";
+  EXPECT_EQ(WindowText(editable), u"1200") << "what was typed stays";
   EXPECT_EQ(Find(fixed, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"72"), 2);
 }
 
@@ -98,21 +113,24 @@
     item.pszText = const_cast<LPWSTR>(face);
     SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  WCHAR text[32];
-  LVITEMW read{};
-  read.pszText = text;
-  read.cchTextMax = 32;
-  SendMessageW(view, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&read));
-  EXPECT_EQ(kq::WString(text), u"C059");
+  const std::vector<kq::WString> sorted{u"C059", u"DejaVu Serif", u"Nimbus Sans"};
+  kq::WString text;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ReadItemText(view, i, 32, text);
+    EXPECT_EQ(text, sorted[i]);
+    EXPECT_EQ(CheckImage(view, i), kListViewUnchecked) << "items start unchecked";
+  }
   EXPECT_FALSE(ListView_GetCheckState(view, 1)) << "items start unchecked";
   ListView_SetCheckState(view, -1, TRUE);
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(CheckImage(view, i), kListViewChecked) << "item " << i;
   ListView_SetCheckState(view, 0, FALSE);
   EXPECT_FALSE(ListView_GetCheckState(view, 0));
   EXPECT_TRUE(ListView_GetCheckState(view, 2));
+  EXPECT_EQ(CheckImage(view, 2), kListViewChecked) << "only item 0 was unchecked";
   LVFINDINFOW find{LVFI_STRING, u"dejavu serif", 0, {}, 0};
   EXPECT_EQ(SendMessageW(view, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
-  read.cchTextMax = 4;
-  EXPECT_EQ(SendMessageW(view, LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&read)), 3) << "cut to the buffer";
+  EXPECT_EQ(ReadItemText(view, 2, 4, text), 3) << "cut to the buffer";
+  EXPECT_EQ(text, u"Nim");
 }
 
 TEST_F(ListControls, RadioButtonsUncheckTheirGroupOnly) {
@@ -126,6 +144,7 @@
   EXPECT_EQ(IsDlgButtonChecked(parent, 21), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(parent, 22), BST_CHECKED) << "another group";
   CheckRadioButton(parent, 20, 22, 20);
+  EXPECT_EQ(IsDlgButtonChecked(parent, 20), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(parent, 21), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(parent, 22), BST_UNCHECKED);
 }
